Tidy up the Python binding of `read_params` and `run`. The steps that raise `OSError` are spelled out twice, and so is the callback that collects warnings or losses. The kernel name is checked in one place and translated in another, so a newly accepted name could silently select the fast scan. `Run` also mixes locking and dither-generator setup with its argument handling. Each of these should be stated once, and `Run` should read as a short sequence of steps. Python callers must notice nothing: same results, exception types, messages and order of checks.

The two Python entry points here are thin, but `Run` carries several jobs in one body. It checks its arguments, builds a `RunOptions`, releases the GIL, takes a mutex, resets the dither generator, runs the range and then turns the outcome into an exception or a dict. None of that is wrong today. The trouble is that some of these rules are written down in two places, and that the delicate part about process-wide state sits in the middle of ordinary argument handling.

The clearest repetition is the `OSError` path. `ReadParams` calls `PyErr_SetString` with `PyExc_OSError` and then throws `py::error_already_set`, and `Run` does the same when `result.parametersRead` is false. The two steps belong together, because throwing `error_already_set` without a Python error set beforehand is a mistake. One function that takes the message and does both removes the chance of getting half of it. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after the call.

The kernel name is the more interesting case. `Run` first rejects anything that is neither `"fast"` nor `"reference"`, and several lines later it maps the name with a conditional: `"reference"` gives `kReference`, and everything else gives `kFast`. The mapping is only right because of the earlier check. If someone adds a third name to the check and forgets the conditional, that name quietly runs the fast scan. I want the acceptance of a name and its meaning to be the same branch, so that an unknown name can only end in the `value_error`.

The thread count belongs to the same `ScanOptions` value, so I validate it in the same helper, directly after the kernel. The order matters for callers. With `kernel="turbo"` and `threads=300`, the present lines raise `value_error` with `kernel: "fast" or "reference", got "turbo"`, and the thread count is never looked at. In `ScanOptionsOf` the kernel branch also throws first, so the same call gives the same text. With `kernel="fast"` and `threads=257`, both forms give `threads: 0 (every CPU) .. 256`, while 0 and 256 are accepted in both.

The helper has to be called before the comparison of `first` and `last`, not at the point where `options.scan` is assigned. Calling it only at the assignment would be shorter by a local variable, but a call with a bad kernel and `first=5, last=3` would then complain about the range instead of the kernel. Today the kernel message wins, so I build the `ScanOptions` right after `PathArgument` and assign it to `options.scan` later. `PathArgument` stays the very first step, so a bad path argument is still reported ahead of everything else.

The two callbacks for `onWarning` and `onLoss` are the same lambda over different vectors. A small function that takes a pointer to the vector and returns the `std::function` says this once, and it gives the remark about collecting instead of raising a natural home. The pointer is safe because `warnings` and `losses` are locals of `Run`, declared before `options`, and they outlive the run. Since the return type names `std::function` here directly, I include `<functional>` rather than leaning on another header for it.

The block that actually runs the range is the part I am most careful with. Today it opens a scope, constructs `py::gil_scoped_release`, then locks `g_run_mutex`, resets the generator, draws twice from `CrtRand` and assigns the result of `RunRange`. At the end of the scope the mutex is unlocked first and the GIL is reacquired after that. This order avoids a deadlock: a thread that waited for the mutex while holding the GIL would block the run that needs the GIL back.

Moving that block into `RunAsFreshProcess` keeps the order, as long as both guards are declared in the same sequence inside the function. The returned `RunRangeResult` is constructed before the guards are destroyed, so the run still completes under the lock, and the destructors still release the mutex before they take the GIL again. If `RunRange` throws, the guards unwind in the same order as now. The function needs the GIL held on entry, which is the case in `Run`, and I say so in its comment.

I considered giving `ReadParams` and `Run` a shared wrapper for releasing the GIL, since both do it. I decide against that. `ReadParams` only waits for a file or the network and takes no lock, while a run must be serialised and must start the generator afresh. A common wrapper would need parameters for these differences and would hide the very thing worth seeing. I also leave the code that fills the result dict where it is, because it is a flat list that is used once, and moving it would not remove anything.

After the run, the order of decisions stays as it is. The status is computed first, then an unopened parameter file raises `OSError` with `result.error`, and then `kRunBadInput` becomes a `value_error`. For `read_params`, a path `missing.txt` that cannot be opened gives a message starting with `cannot open parameter file missing.txt: `, followed by `info.open_error`, both before and after. The string is still built by the caller, so the helper knows nothing about parameter files. With the result now returned by a function, I can also make it `const` in `Run`.

Nothing else in the program should have to move. The module definition only calls `BindRun`, and every new function lives in the unnamed namespace, so no header changes and no new name leaks out.

A test should pin down what a caller can observe. The useful cases are the exact texts for an unknown kernel and for thread counts of -1 and 257, and the precedence of the kernel error when the range is reversed too. `OSError` from both functions for a file that does not exist is worth checking as well. For the generator, two successive runs over the same range from one Python process should write the same detection output, which would catch the reset getting lost, and comparing that output with what the `run` command writes would catch the loss of one of the two draws.

@@ -1,5 +1,6 @@
 // read_params and run: the parameter file as `params` prints it, and one
 // detection run in this process as `run PARFILE FIRST,LAST,+=0` does it.
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Raises OSError with `message`; the caller holds the GIL.
+[[noreturn]] void ThrowOSError(const std::string& message) {
+  PyErr_SetString(PyExc_OSError, message.c_str());
+  throw py::error_already_set();
+}
+
 py::object ReadParams(py::handle path_arg) {
   const std::string path = PathArgument(path_arg);
   AePars pars;
@@ -29,11 +36,7 @@
     py::gil_scoped_release unlocked;
     opened = ReadParameterFile(path, &pars, &info);
   }
-  if (!opened) {
-    PyErr_SetString(PyExc_OSError,
-                    ("cannot open parameter file " + path + ": " + info.open_error).c_str());
-    throw py::error_already_set();
-  }
+  if (!opened) ThrowOSError("cannot open parameter file " + path + ": " + info.open_error);
   const std::vector<std::string> warnings = AllParameterWarnings(info, pars);
   const std::vector<std::string> errors = ParameterErrors(pars, &info);
   return JsonToPython(cli::ParamsJson(pars, info, warnings, errors));
@@ -43,13 +46,47 @@
 // pool): one at a time.
 std::mutex g_run_mutex;
 
+// RunRange, one at a time. Called with the GIL held; releases it for the
+// wait and the run.
+RunRangeResult RunAsFreshProcess(const std::string& par_file, int first, int last,
+                                 const RunOptions& options) {
+  py::gil_scoped_release unlocked;
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  // Each run starts the dither generator as a fresh `run` process does,
+  // including the dialog's two draws, so a run from Python writes the
+  // same bytes as the command, however many runs came before it.
+  ResetCrtRandForTesting();
+  CrtRand();
+  CrtRand();
+  return RunRange(par_file, first, last, options);
+}
+
+// The scan a caller asks for; value_error for an unknown kernel or a thread
+// count out of range.
+ScanOptions ScanOptionsOf(const std::string& kernel, int threads) {
+  ScanOptions scan;
+  if (kernel == "fast") {
+    scan.kernel = RunContext::Kernel::kFast;
+  } else if (kernel == "reference") {
+    scan.kernel = RunContext::Kernel::kReference;
+  } else {
+    throw py::value_error("kernel: \"fast\" or \"reference\", got \"" + kernel + "\"");
+  }
+  if (threads < 0 || threads > 256) throw py::value_error("threads: 0 (every CPU) .. 256");
+  scan.threads = threads;
+  return scan;
+}
+
+// A callback that appends to `texts`. Collected, not raised: the callbacks
+// run without the GIL.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>* texts) {
+  return [texts](const std::string& text) { texts->push_back(text); };
+}
+
 py::dict Run(py::handle par_arg, int first, int last, int threads, const std::string& kernel,
              bool strict) {
   const std::string par_file = PathArgument(par_arg);
-  if (kernel != "fast" && kernel != "reference") {
-    throw py::value_error("kernel: \"fast\" or \"reference\", got \"" + kernel + "\"");
-  }
-  if (threads < 0 || threads > 256) throw py::value_error("threads: 0 (every CPU) .. 256");
+  const ScanOptions scan = ScanOptionsOf(kernel, threads);
   if (first > last) {
     throw py::value_error("first (" + std::to_string(first) + ") is after last (" +
                           std::to_string(last) + ")");
@@ -57,30 +94,13 @@
   std::vector<std::string> warnings;
   std::vector<std::string> losses;
   RunOptions options;
-  options.scan = ScanOptions{kernel == "reference" ? RunContext::Kernel::kReference
-                                                   : RunContext::Kernel::kFast,
-                             threads};
+  options.scan = scan;
   options.strict = strict;
-  // Collected, not raised: the callbacks run without the GIL.
-  options.onWarning = [&warnings](const std::string& w) { warnings.push_back(w); };
-  options.onLoss = [&losses](const std::string& l) { losses.push_back(l); };
-  RunRangeResult result;
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    // Each run starts the dither generator as a fresh `run` process does,
-    // including the dialog's two draws, so a run from Python writes the
-    // same bytes as the command, however many runs came before it.
-    ResetCrtRandForTesting();
-    CrtRand();
-    CrtRand();
-    result = RunRange(par_file, first, last, options);
-  }
+  options.onWarning = CollectInto(&warnings);
+  options.onLoss = CollectInto(&losses);
+  const RunRangeResult result = RunAsFreshProcess(par_file, first, last, options);
   const int status = RunExitStatus(result);
-  if (!result.parametersRead) {
-    PyErr_SetString(PyExc_OSError, result.error.c_str());
-    throw py::error_already_set();
-  }
+  if (!result.parametersRead) ThrowOSError(result.error);
   if (status == kRunBadInput) throw py::value_error(result.error);
   py::dict out;
   out["detected"] = result.detected;
